Starting playback of the band shown is hard to follow, because its values are filled in piecemeal. The audio request starts with defaults and is assigned field by field, and its start is set once and then sometimes overwritten. The computing thread declares empty audio and an empty failure text, and a try block with two handlers decides which one gets filled. The list of plots is also filled after construction. These values should be complete where they are created, so a reader can see what is computed and how a computation can end. Playback, messages and cancelling must behave as they do today.

The awkwardness is one habit that shows up in three spots: an object is created empty or with defaults, and later statements bring it to its real value. In `toggle` this is `request`, on the computing thread it is the pair `audio` and `failure`, and in the constructor it is `plots`. None of these is a bug. The cost falls on the reader, who has to run the statements mentally to learn the final value.

The request is the clearest case. `AudioRequest request;` starts with the struct's default member values, six assignments follow, then a conditional overwrites `request.first`, and `request.longest` comes last. `longest` has a default of 600 seconds in its header, so until that last line the object holds a limit this class does not want. The object is also not const, although nothing should alter it after this point.

The project already relies on C++20, since `WorkControl` waits on an atomic and several settings types default their equality operator. Designated initialisers are therefore available, and `AudioRequest` is a plain aggregate, so it qualifies. I list the fields in declaration order, as the language requires: `kind`, `sampleRate`, `low`, `high`, `first`, `end`, `longest`. All seven are given, so no default remains in effect, and `request` can be const.

The start needs a decision before the initialiser. I read the cursor into `marked` and name the test `fromMarked`, keeping the comparison exactly as it is: at or after `range.first` and strictly before `range.end`. The field then becomes a choice between `*marked` and `range.first`. The dereference happens only when `fromMarked` is true, and that already implies that `marked` holds a value. An unset `cursorA` function still gives `std::nullopt`.

Take a range of samples 1000 to 5000, end excluded, at 48,000 samples per second. With cursor A at 2500, the present code sets `first` to 1000 and then overwrites it with 2500; the new code sets it to 2500 directly, and `startSeconds` is about 0.052 either way. With the cursor at 5000 the condition fails, since the end is excluded, and both forms give 1000. At 1000 both give 1000 as well. The cut is the smaller of 60 and 2^24 / 48,000, which is about 349.5, so `longest` is 60 in both forms.

The thread body has the same habit in a less visible form. It declares an empty vector and an empty `QString`, and three ways out of the try statement settle what they hold: success fills `audio`, an ordinary exception fills `failure`, and `WorkCancelled` returns from the whole lambda. The return in the middle of a handler is easy to miss, yet it is what keeps a cancelled run from posting anything. The two variables are also a single result, which nothing in the code states.

I move that into a small function in an unnamed namespace, `computeAudio`, which returns an optional `Outcome` holding the audio and the failure text. Each path becomes one return statement: the audio with an empty text, nothing after a cancel, or no audio with the message. The `WorkCancelled` handler has to stay ahead of the `std::exception` one, because `WorkCancelled` derives from it. In the other order a cancel would come back as a failure reading "Cancelled".

I consider a `std::variant` of audio and text for the outcome, since it would rule out holding both. But `computed` takes the audio and the failure as separate parameters, and its declaration is in the header, which I leave alone. A variant would have to be taken apart again just before that call. The struct matches the existing signature, and its comment states that it carries one or the other. I also leave the request inside `toggle` rather than giving it a function too, because as one initialiser it is short enough to read in place.

On the thread, the lambda now asks for the outcome, returns if there is none, and posts the rest. The posted closure captures the outcome by move, and the call to `computed` moves both members out of it. Today `failure` is copied into the closure and copied again for the call, so this is slightly less work with the same content. The check of `computing != control` stays between the two, so a result from a run that was stopped or replaced is still dropped before anything is moved out.

In the constructor, `plots` can be built straight from the iterators of `timePlots`, since a `QPointer` is constructible from the raw pointer. The header declares `plots` after `button` and before `note`, and I place the initialiser there, so the written order matches the real one and no reorder warning appears. The comment about a plot deleted meanwhile still explains the choice of `QPointer`, so it moves along with the initialiser.

Lifetimes deserve a second look, because the helper takes references on another thread. The lambda owns `source` and `control` through shared pointers and holds its own copies of `request` and `offset`, so every reference passed to `computeAudio` is valid for the whole call. The helper has no access to the `BandListening` object at all, which makes it plain that the computation itself touches no member. Only the posting uses `this`, as before.

There is no new behaviour to test, so tests should guard what exists. The useful ones cover a cursor on the first sample of the range, on the last one and on the end itself, plus a stop during computing that leaves no note and no playback. A band the extractor refuses should still produce a note titled "Play" with the exception's text. Reaching the computation through `toggle` needs an audio output, so such tests probably have to be skipped on machines without one.

@@ -17,14 +17,37 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// What a computation that was not cancelled ends with: the audio, or the message of its failure.
+struct Outcome
+{
+    std::vector<int16_t> audio;
+    QString failure;
+};
+
+// The band's audio computed on the calling thread; nothing once `control` has been cancelled.
+std::optional<Outcome> computeAudio(const SampleSource& source, const AudioRequest& request,
+                                    const DcOffset& offset, WorkControl& control)
+{
+    try {
+        return Outcome{bandAudio(source, request, offset.i, offset.q, offset.remove, control), QString()};
+    } catch (const WorkCancelled&) {
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return Outcome{{}, QString::fromUtf8(error.what())};
+    }
+}
+
+} // namespace
+
 BandListening::BandListening(ViewSession* session, QPushButton* button, std::vector<PlotWidget*> timePlots,
                              Note note, Marked cursorA, QObject* parent)
-    : QObject(parent), session(session), button(button), note(std::move(note)), cursorA(std::move(cursorA)),
+    : QObject(parent), session(session), button(button),
+      // Held as QPointer so that showPosition skips a plot deleted meanwhile.
+      plots(timePlots.begin(), timePlots.end()), note(std::move(note)), cursorA(std::move(cursorA)),
       player(new BandPlayer(this))
 {
-    // Held as QPointer so that showPosition skips a plot deleted meanwhile.
-    for (PlotWidget* plot : timePlots)
-        plots.emplace_back(plot);
     // The player reports each position while it plays and nothing when it stops, which puts the
     // button back to "Play".
     player->setPositionHandler([this](std::optional<double> seconds) { showPosition(seconds); });
@@ -86,20 +109,20 @@
     const Recording& recording = session->recording();
     const double fs = static_cast<double>(recording.sampleRate());
     const StreamRange range = streamRangeOf(fs, recording.sampleCount(), shown.range.start, shown.range.stop);
-    AudioRequest request;
-    request.kind = TraceView::kindOf(shown.display.traceKind);
-    request.sampleRate = fs;
-    request.low = shown.band.low;
-    request.high = shown.band.high;
-    request.first = range.first;
-    request.end = range.end;
+    const std::optional<uint64_t> marked = cursorA ? cursorA() : std::nullopt;
     // Cursor A moves the start only when it lies in [first, end).
-    if (const std::optional<uint64_t> marked = cursorA ? cursorA() : std::nullopt;
-        marked && *marked >= range.first && *marked < range.end)
-        request.first = *marked;
-    // The cut is the shorter of 60 s and 2^24 samples: at 1,000,000 samples/s 16.78 s, at 48,000
-    // samples/s 60 s.
-    request.longest = std::min(longestAudio, static_cast<double>(mostSamples) / fs);
+    const bool fromMarked = marked && *marked >= range.first && *marked < range.end;
+    const AudioRequest request{
+        .kind = TraceView::kindOf(shown.display.traceKind),
+        .sampleRate = fs,
+        .low = shown.band.low,
+        .high = shown.band.high,
+        .first = fromMarked ? *marked : range.first,
+        .end = range.end,
+        // The cut is the shorter of 60 s and 2^24 samples: at 1,000,000 samples/s 16.78 s, at
+        // 48,000 samples/s 60 s.
+        .longest = std::min(longestAudio, static_cast<double>(mostSamples) / fs),
+    };
     const DcOffset offset = session->removedOffset();
     // An earlier, cancelled thread must be joined before worker is assigned again, since assigning
     // to a joinable std::thread terminates the program.
@@ -111,25 +134,19 @@
     // The thread ends soon after a cancel (the computation checks it between
     // blocks); what it posts back is dropped with this object.
     worker = std::thread([this, control, source = recording.samples(), request, offset, fs] {
-        std::vector<int16_t> audio;
-        QString failure;
-        try {
-            audio = bandAudio(*source, request, offset.i, offset.q, offset.remove, *control);
-        } catch (const WorkCancelled&) {
-            // A cancelled computation posts nothing back.
+        std::optional<Outcome> outcome = computeAudio(*source, request, offset, *control);
+        // A cancelled computation posts nothing back.
+        if (!outcome)
             return;
-        } catch (const std::exception& error) {
-            failure = QString::fromUtf8(error.what());
-        }
         const double startSeconds = static_cast<double>(request.first) / fs;
         QMetaObject::invokeMethod(
             this,
-            [this, control, audio = std::move(audio), startSeconds, failure]() mutable {
+            [this, control, outcome = std::move(*outcome), startSeconds]() mutable {
                 // The result of a run that was stopped or replaced by a later one is dropped.
                 if (computing != control)
                     return;
                 computing.reset();
-                computed(std::move(audio), startSeconds, failure);
+                computed(std::move(outcome.audio), startSeconds, std::move(outcome.failure));
             },
             Qt::QueuedConnection);
     });
